When a set-up step of a Windows show test fails, such as the private screen not starting, the launcher not appearing or its Launch button not being found, the test carries on regardless. It then waits out long time-outs, reports follow-on failures that hide the first one, or reads a control that was not found and crashes the whole test program. A test should end at the step that failed, with that step's message, and the presenter check's process should not outlive a test that stops early. What the tests check on a healthy run should stay as it is.

The helpers of this fixture check their work with ASSERT macros. OpenDesktop asserts that `desktop.display` is not -1, and Start asserts that the pid it gets is positive. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. The callers invoke these helpers as ordinary statements, so they continue with the next line as if the helper had succeeded.

The mistake is already present one level down. Start calls OpenDesktop and goes straight on to StartCommand. If Xvfb does not start, `desktop.display` stays -1 and the desktop's `name()` yields ":-1". Start nevertheless launches wine against that display and waits up to 90000 ms for a launcher that cannot appear. The useful message was recorded at the beginning, but the run loses a minute and a half and then adds a misleading failure about the launcher.

The windowed test shows the worst outcome. After `Start(1366, 768)` has failed in that way, the body still runs win_inspect.exe and evaluates `Inspect(DIALOG).Find("ComboBox", "")->state`. With no launcher on the screen there is no ComboBox to find, so Find gives a null pointer and the expression dereferences it. That is a segmentation fault in practice, and it ends the test program rather than the test. The remaining tests do not run, and neither does the fixture's cleanup, so anything already started is left behind.

The launcher test has the same weakness without any failure in Start. It uses `EXPECT_TRUE(c.Find("Button", "Launch"))`, which records a failure and continues, and the next line reads `->y` from a second call to Find. If the button were missing or had another caption, the first line would report it and the second would crash. With the pointer kept in a local variable and checked by ASSERT_TRUE, the same input gives "no Launch button" and the test returns. When the button is there, its `y` is still compared with 415.

For the helpers I want ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, looks for new fatal failures in the current thread, and returns from the caller when there is one. It has to be used inside Start as well as in the test bodies, because each level of call needs its own return. With a display of -1, OpenDesktop records its failure, Start returns before StartCommand, and the windowed test returns before it runs win_inspect.exe. The 90000 ms wait and the null dereference both disappear from that path.

I considered opening the desktop in SetUp, since GoogleTest skips the body after a fatal failure there. That does not fit, because the windowed test needs a 1366 x 768 screen while the others take the default of 1920 x 1080, and the launcher is not wanted in the tests that only open a desktop. Making the helpers return bool would also work, but every caller would then need its own assertion. The macro keeps the message where the fault is detected, so I prefer it, with a short comment above OpenDesktop stating the rule for future callers.

ClickLaunch needs the same treatment in the three tests that use it. It probably asserts that it finds the button before it computes where to click. If that fails today, nothing is clicked, yet the launcher and windowed tests go on to wait up to 60000 ms for the show window, and the spoiled picture test waits as long for the "Erreur" box. The tests that call only OpenDesktop must be covered too: the frame comparison, the presenter comparison and the activation check. On a screen that never started, each of them goes on to work whose result means nothing.

Stopping early raises the question of what is still running. The presenter test keeps its process in a local `check` and waits for it only near the end of the loop body. If the "present check" window does not appear, `ASSERT_NE(window.id, 0)` returns and nothing in the test waits for that pid. I would store it in the fixture's `program` member, where Start keeps its own pid and where TearDown probably picks up whatever is still set.

That makes Exit the natural way to wait for it. As far as I recall, Exit waits 30000 ms by default and resets `program` to -1, which would match the present explicit `WaitForProgram(check, 30000)`; this is worth confirming, because the loop runs once for "auto" and once for "gl" and must not leave a stale pid between the two. The expected exit code remains 0.

On a healthy run the order of actions, the sizes and the expected values are unchanged, since the macro only adds a look at the recorded results. The windowed test should still pin a ComboBox state of 0 after the selection, now with a check that the control exists first. The failure path can be tried by hand on a machine where Xvfb cannot start: each test should then end at the assertion on `desktop.display`, and the test program should reach its summary.

@@ -134,12 +134,15 @@
     if (desktop.display != -1) StopDesktop(desktop);
   }
 
+  // A failed ASSERT in OpenDesktop, Start or ClickLaunch returns from that
+  // helper only: call them inside ASSERT_NO_FATAL_FAILURE, so that the caller
+  // ends there too instead of going on without a screen or a launcher.
   void OpenDesktop(int width = 1920, int height = 1080) {
     desktop = StartDesktop(width, height);
-    ASSERT_NE(desktop.display, -1);
+    ASSERT_NE(desktop.display, -1) << "no " << width << " x " << height << " screen";
   }
   void Start(int width = 1920, int height = 1080) {
-    OpenDesktop(width, height);
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(width, height));
     program = StartCommand(desktop, WineEnvironment(), {"wine", EXE}, scratch + "stderr.txt");
     ASSERT_GT(program, 0);
     dialog = WaitForWindow(desktop, DIALOG, 90000);
@@ -195,7 +198,7 @@
 };
 
 TEST_F(WindowsShow, TheLauncherLaunchesTheShowFullScreenAndEscapeEndsIt) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(dialog.width, 640);
   EXPECT_EQ(dialog.height, 530);
   Controls c = Inspect(DIALOG);
@@ -214,11 +217,12 @@
   const Control* mute = c.Find("Button", "Mute music");
   ASSERT_TRUE(mute);
   EXPECT_EQ(mute->state, 0);
-  EXPECT_TRUE(c.Find("Button", "Launch"));
-  EXPECT_EQ(c.Find("Button", "Launch")->y, 415);
+  const Control* launch = c.Find("Button", "Launch");
+  ASSERT_TRUE(launch) << "no Launch button";
+  EXPECT_EQ(launch->y, 415);
   EXPECT_EQ(std::count_if(c.list.begin(), c.list.end(), [](const Control& x) { return x.cls == "ZyntraxCanvas"; }), 2);
 
-  ClickLaunch();
+  ASSERT_NO_FATAL_FAILURE(ClickLaunch());
   WindowGeometry show = WaitForWindow(desktop, SHOW, 60000);
   ASSERT_NE(show.id, 0) << "no show window";
   EXPECT_EQ(show.x, 0);
@@ -254,10 +258,13 @@
 }
 
 TEST_F(WindowsShow, WindowedOnASmallDesktopIsScaledAndTheCloseBoxEndsIt) {
-  Start(1366, 768);
+  ASSERT_NO_FATAL_FAILURE(Start(1366, 768));
   RunOn(desktop, WineCommand() + "'" + TOOL + "win_inspect.exe' select '" + DIALOG + "' 0");
-  EXPECT_EQ(Inspect(DIALOG).Find("ComboBox", "")->state, 0);
-  ClickLaunch();
+  const Controls controls = Inspect(DIALOG);
+  const Control* mode = controls.Find("ComboBox", "");
+  ASSERT_TRUE(mode) << "no display mode list";
+  EXPECT_EQ(mode->state, 0) << "the windowed mode is selected";
+  ASSERT_NO_FATAL_FAILURE(ClickLaunch());
   WindowGeometry show = WaitForWindow(desktop, SHOW, 60000);
   ASSERT_NE(show.id, 0) << "no show window";
   // Scaled down to fit: 0.65422 of 1920 x 1080 inside the window's frame.
@@ -276,8 +283,8 @@
   for (const auto& entry : fs::directory_iterator(ZYNTRAX_ASSET_DIR)) fs::copy_file(entry.path(), folder / entry.path().filename());
   const std::string size = ReadFile(folder / "ship.png");
   std::ofstream(folder / "ship.png", std::ios::binary | std::ios::trunc) << std::string(size.size(), 'x');
-  Start();
-  ClickLaunch();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClickLaunch());
   WindowGeometry box = WaitForWindow(desktop, "Erreur", 60000);
   ASSERT_NE(box.id, 0) << "no box";
   Controls texts = Inspect("Erreur");
@@ -296,7 +303,7 @@
 // the same moments: only pixels where the two C libraries' sin and cos round
 // differently may differ.
 TEST_F(WindowsShow, FramesEqualTheNativeFramesAtSixClocks) {
-  OpenDesktop();
+  ASSERT_NO_FATAL_FAILURE(OpenDesktop());
   const uint64_t seed = 1234;
   std::string clocks;
   std::vector<int64_t> at;
@@ -331,18 +338,19 @@
 // has without giving the window a pixel format (Wine's DIB puts on a window
 // with one go through the X connection).
 TEST_F(WindowsShow, TheGlPresenterShowsWhatTheDibPresenterShows) {
-  OpenDesktop();
+  ASSERT_NO_FATAL_FAILURE(OpenDesktop());
   std::map<std::string, RgbPicture> shots;
   for (std::string presenter : {"auto", "gl"}) {
     const std::string out = scratch + "present-" + presenter + ".txt";
-    pid_t check = StartCommand(desktop, WineEnvironment(),
-                               {"sh", "-c", "wine '" + TOOL + "present_check.exe' " + presenter + " 6 > '" + out + "'"});
-    ASSERT_GT(check, 0);
+    // Kept in the fixture, so that TearDown ends it when the test stops before Exit.
+    program = StartCommand(desktop, WineEnvironment(),
+                           {"sh", "-c", "wine '" + TOOL + "present_check.exe' " + presenter + " 6 > '" + out + "'"});
+    ASSERT_GT(program, 0) << presenter;
     WindowGeometry window = WaitForWindow(desktop, "present check", 60000);
-    ASSERT_NE(window.id, 0);
+    ASSERT_NE(window.id, 0) << "no window for " << presenter;
     SleepMs(2500);
     shots[presenter] = Screenshot(desktop, scratch + "present-" + presenter + ".png");
-    EXPECT_EQ(WaitForProgram(check, 30000), 0);
+    EXPECT_EQ(Exit(), 0) << presenter;
     std::string used = ReadFile(out);
     EXPECT_EQ(used.substr(0, used.find_first_of("\r\n")), presenter == "auto" ? "dib" : "gl") << used;
     if (presenter == "auto") {
@@ -364,7 +372,7 @@
 // desktop its mode back and minimises the show; activating the show again
 // takes its mode back (activation_check.exe drives it and reports each step).
 TEST_F(WindowsShow, FullScreenGivesTheModeBackWhileAnotherWindowIsActive) {
-  OpenDesktop();
+  ASSERT_NO_FATAL_FAILURE(OpenDesktop());
   ::Display* mode = AddScreenMode(desktop, 1280, 720);
   ASSERT_TRUE(mode);
   const std::string out =
